The linear kernel sweeps run the in-place routines only on runs that begin where `GuardedRun` puts them, which is an even limb index. A run that is read and written two limbs at a time from an odd limb is therefore not exercised in place, although the kernels accept any `Limb` pointer. Please have the in-place checks for `LimbsAddInPlace`, `LimbsAddLimbInPlace`, `LimbsShl`, `LimbsShr` and `LimbsMulLimbInPlace` cover runs that begin at an even limb and runs that begin at an odd one. Keep the current expectations, guard the limb just below an odd run, and let a failure show which placement it came from.

The sweeps exist because the linear kernels step two limbs at a time on 64-bit builds, so placement relative to an 8-byte boundary is part of what they have to cover. `OddlyPlaced` handles that for sources by copying a run to index 1 of its buffer. The in-place checks do not use it: they build a `GuardedRun` from the operand and pass its `data()` straight to the routine.

`GuardedRun` puts `kGuardLimbs` limbs, which is 4, in front of its data. Four limbs are 16 bytes, so the data has the same 8-byte alignment as the vector's buffer, which is probably always aligned on the platforms in question. Every in-place run in these sweeps therefore begins at an even limb, and its two-limb loads and stores land on whole-word addresses. The even placement hides any store that goes wrong only at an odd limb.

In-place use is where this matters most, because the same pointer is both source and destination. A kernel could load an unaligned word correctly and still store through an aligned instruction or a rounded-down address, and checks that only place the source oddly would not notice. `limbs.h` states no alignment requirement for these routines, so an odd start is a legitimate argument.

`OddlyPlaced` is not enough for this. It exposes only a const pointer and has no guards, so it cannot tell whether a routine wrote outside the run. Changing `GuardedRun` itself would touch a support header that other kernel tests probably use. I prefer a small local class, `OffsetRun`, that owns a `GuardedRun` with `offset` extra limbs and presents the run from that offset on. It offers the same `data()`, `operator[]`, `Prefix` and `WroteOnly` that the in-place checks already call, so the expectations carry over unchanged.

The point that needs care is the limb below an odd run. The wrapped `GuardedRun::WroteOnly(offset_ + written)` treats everything from its own first limb as allowed, so on its own it would accept a write to the skipped limb. That limb is exactly where a rounded-down store lands. `OffsetRun::WroteOnly` therefore first checks that the limbs below the run still hold `kGuard`, and only then delegates for the guards on both outer sides. With offset 0 the extra loop does nothing and the check is the one made today.

Take `LimbsMulLimbInPlace` with `a = {0xFFFFFFFF, 0xFFFFFFFF}` and `w = 0xFFFFFFFF`. The product limbs, least significant first, are `{1, 0xFFFFFFFF, 0xFFFFFFFE}`, and the routine returns true. Today this is checked once, with the run starting at limb 4 of the guarded buffer. With the loop it is checked there and again starting at limb 5, where the first two-limb word covers limbs 5 and 6. A store that rounded its address down would hit limb 4, which the second pass now reports as written below the run.

A carrying addition shows the upper edge. For `a = {0xFFFFFFFF}` and `w = 1`, `LimbsAddLimbInPlace` returns true, leaves `a[0] = 0` and writes the carry 1 just above. The allowance stays `len + 1` when there is a carry and `len` otherwise, counted from the start of the run. At offset 1 that carry lies in the first trailing guard of the wrapped run, as it does at offset 0, because the wrapped size grows with the offset. Reading it through `Prefix` or `operator[]` therefore stays inside the buffer.

For the shifts, both directions go through the same loop, so `bits == 0`, which copies a run onto itself, gets the odd placement too. The rule that a right shift dropping its top limb leaves that limb as it was still has to hold, so the comparison of `inPlace[len - 1]` with `source[len - 1]` belongs inside the loop. Each pass needs a fresh run, since the previous call has overwritten its operand; constructing `inPlace` in the loop body takes care of that.

I loop over both offsets instead of switching to the odd one, because the aligned case is the common one and must keep its coverage. Each pass gets a `SCOPED_TRACE` with the offset, so a failure names its placement. That also helps with the delegated failure text, whose limb index counts from the wrapped run's start and is therefore one higher than the run's own index at offset 1.

Separate destinations stay as `GuardedRun`, because the purpose here is the case where one pointer serves for both loads and stores. The opening comment describes which placements the sweeps cover, so it should mention the in-place ones as well. The expected values still come from the same GMP computations and do not depend on placement, so the existing kernels should pass both passes, provided they treat in-place pointers as the header describes.

@@ -3,7 +3,8 @@
 // These sweeps walk every length from 1 to 9 (both parities of each operand),
 // place the point where a carry or borrow dies at every limb, read sources
 // that start at an odd limb, and check the written limbs with guards around
-// every destination, in place where a routine allows it.  GMP is the oracle.
+// every destination, in place where a routine allows it, with the in-place
+// runs starting at an even and at an odd limb.  GMP is the oracle.
 #include <gmp.h>
 
 #include <string>
@@ -37,6 +38,31 @@
 
 private:
     LimbRun buffer_;
+};
+
+// A guarded run for in-place calls whose first limb sits `offset` limbs into
+// a GuardedRun; the limbs skipped below it keep the marker and are guards too.
+class OffsetRun {
+public:
+    OffsetRun(const LimbRun& initial, uint32_t offset) : run_(initial.size() + offset), offset_(offset) {
+        for (size_t i = 0; i < initial.size(); ++i) data()[i] = initial[i];
+    }
+    Limb* data() { return run_.data() + offset_; }
+    Limb operator[](size_t i) const { return run_[offset_ + i]; }
+    LimbRun Prefix(size_t n) const {
+        LimbRun limbs = run_.Prefix(offset_ + n);
+        return LimbRun(limbs.begin() + offset_, limbs.end());
+    }
+    ::testing::AssertionResult WroteOnly(size_t written) const {
+        for (uint32_t i = 0; i < offset_; ++i) {
+            if (run_[i] != kernel::kGuard) return ::testing::AssertionFailure() << "limb written below the run";
+        }
+        return run_.WroteOnly(offset_ + written);
+    }
+
+private:
+    GuardedRun run_;
+    uint32_t offset_;
 };
 
 // The low n limbs of value modulo 2^(32 n).
@@ -79,11 +105,14 @@
                 EXPECT_EQ(dest.Prefix(lenA + 1), sum);
                 EXPECT_TRUE(dest.WroteOnly(lenA + 1));
 
-                GuardedRun inPlace(a);
-                EXPECT_EQ(LimbsAddInPlace(inPlace.data(), pb.data(), lenA, lenB), carry);
-                EXPECT_EQ(inPlace.Prefix(lenA), LimbRun(sum.begin(), sum.end() - 1));
-                EXPECT_TRUE(inPlace.WroteOnly(carry ? lenA + 1 : lenA));
-                if (carry) EXPECT_EQ(inPlace[lenA], 1u);
+                for (uint32_t offset : {0u, 1u}) {
+                    SCOPED_TRACE("in place at offset " + std::to_string(offset));
+                    OffsetRun inPlace(a, offset);
+                    EXPECT_EQ(LimbsAddInPlace(inPlace.data(), pb.data(), lenA, lenB), carry);
+                    EXPECT_EQ(inPlace.Prefix(lenA), LimbRun(sum.begin(), sum.end() - 1));
+                    EXPECT_TRUE(inPlace.WroteOnly(carry ? lenA + 1 : lenA));
+                    if (carry) EXPECT_EQ(inPlace[lenA], 1u);
+                }
 
                 // a - b: zero a over the common limbs minus b = 1, 0, ...
                 LimbRun s = RippleRun(lenA, lenB, stop, 0, 0, 0x80000000u);
@@ -149,10 +178,13 @@
                 EXPECT_EQ(dest.Prefix(len + 1), sum);
                 EXPECT_TRUE(dest.WroteOnly(len + 1));
 
-                GuardedRun inPlace(a);
-                EXPECT_EQ(LimbsAddLimbInPlace(inPlace.data(), w, len), carry);
-                EXPECT_EQ(inPlace.Prefix(len), LimbRun(sum.begin(), sum.end() - 1));
-                EXPECT_TRUE(inPlace.WroteOnly(carry ? len + 1 : len));
+                for (uint32_t offset : {0u, 1u}) {
+                    SCOPED_TRACE("in place at offset " + std::to_string(offset));
+                    OffsetRun inPlace(a, offset);
+                    EXPECT_EQ(LimbsAddLimbInPlace(inPlace.data(), w, len), carry);
+                    EXPECT_EQ(inPlace.Prefix(len), LimbRun(sum.begin(), sum.end() - 1));
+                    EXPECT_TRUE(inPlace.WroteOnly(carry ? len + 1 : len));
+                }
 
                 LimbRun s = RippleRun(len, 0, stop, 0, 0, 0x80000000u);
                 Mpz y(s);
@@ -233,11 +265,14 @@
                     EXPECT_TRUE(dest.WroteOnly(expected.length));
 
                     // In place a right shift that drops its top limb leaves it as it was.
-                    GuardedRun inPlace(source);
-                    EXPECT_EQ(shift(inPlace.data(), inPlace.data(), len, bits), expected.length);
-                    EXPECT_EQ(inPlace.Prefix(expected.length), expected.limbs);
-                    EXPECT_TRUE(inPlace.WroteOnly(expected.length > len ? expected.length : len));
-                    if (expected.length < len) EXPECT_EQ(inPlace[len - 1], source[len - 1]);
+                    for (uint32_t offset : {0u, 1u}) {
+                        SCOPED_TRACE("in place at offset " + std::to_string(offset));
+                        OffsetRun inPlace(source, offset);
+                        EXPECT_EQ(shift(inPlace.data(), inPlace.data(), len, bits), expected.length);
+                        EXPECT_EQ(inPlace.Prefix(expected.length), expected.limbs);
+                        EXPECT_TRUE(inPlace.WroteOnly(expected.length > len ? expected.length : len));
+                        if (expected.length < len) EXPECT_EQ(inPlace[len - 1], source[len - 1]);
+                    }
 
                     if (left && bits == 1) {
                         GuardedRun doubled(len + 1);
@@ -267,10 +302,13 @@
                 EXPECT_EQ(dest.Prefix(len + 1), product);
                 EXPECT_TRUE(dest.WroteOnly(len + 1));
 
-                GuardedRun inPlace(a);
-                EXPECT_EQ(LimbsMulLimbInPlace(inPlace.data(), w, len), carry);
-                EXPECT_EQ(inPlace.Prefix(len + 1), product);
-                EXPECT_TRUE(inPlace.WroteOnly(len + 1));
+                for (uint32_t offset : {0u, 1u}) {
+                    SCOPED_TRACE("in place at offset " + std::to_string(offset));
+                    OffsetRun inPlace(a, offset);
+                    EXPECT_EQ(LimbsMulLimbInPlace(inPlace.data(), w, len), carry);
+                    EXPECT_EQ(inPlace.Prefix(len + 1), product);
+                    EXPECT_TRUE(inPlace.WroteOnly(len + 1));
+                }
             }
         }
     }
